An obstacle wider than the navigation mesh can block ground that it does not cover. A wide slab wholly beneath or above the tiles is squashed onto their lowest or highest level, as if it stood there, and one wholly beside them is squashed onto their edge. A long narrow box is treated as a square as wide as the box is long, so a thin wall across the level blocks far more than its own strip. Wide obstacles should carve only within the axis-aligned box around their real shape, and nothing when that box misses the tiles. They should still get a valid reference.

`Clipped` does two jobs: it decides whether an obstacle's box is wider in x or z than all tiles together, and, if so, it cuts the box to them. The cut clamps each corner of the box on its own. That is correct while the box overlaps the tiles on every axis, but clamping never asks whether it does. When both corners lie on the same side of the tiles, both clamp to the same bound, so a box that has nothing in common with the tiles ends up lying flat against them.

Take tiles from 0 to 100 in x and z and from 0 to 5 in y, and a slab with centre (50, -20, 50) and half extents (500, 1, 500). Its y span is -21 to -19. Under the present lines both values clamp to 0, and x and z become 0 to 100, so the cache receives a flat box over the whole level at its lowest height. The slab lies 19 units below the level, yet it probably carves any floor at height 0.

The second problem is in `AddBox`. The box it passes to `Clipped` reaches `1.41f` times the larger half extent in both x and z. This is the cache's own box around a turned box, so it is the right one for judging how many tiles the cache would walk. It is a poor description of the shape, though, because it ignores the smaller half extent and the angle.

With the same tiles, a wall at (50, 1, 50) with half extents (500, 1, 0.5) and no turn has a reach of 705. Its z span is taken as -655 to 755, which clamps to 0 to 100, so a wall one unit thick is added as a box over the whole level. The wall need not even be longer than the level. A half length of 40 gives a reach of 56.4, hence a width of 112.8, which already counts as too wide and gives the same full box.

For the first problem I cut each axis as a span rather than as two separate values. If the span ends below the tiles or starts above them, it collapses to a point one unit beyond them on that side; otherwise both ends clamp as today. The slab's y span becomes -1 to -1, which meets no tile. The comparisons are strict, so a span that only touches a bound is still clamped onto it.

I considered returning 0 for an obstacle that misses the tiles, but the header gives 0 the meaning that the cache holds no more obstacles, and a caller could reasonably treat it as a failure. An obstacle of ordinary size beside the mesh is already handed to the cache and gets whatever reference the cache gives it, so a wide one should behave alike. I also do not want to pass the original coordinates through, because a far x or z span is exactly what makes the cache walk too many tiles. One unit beyond the edge keeps that walk short.

For the second problem I keep the decision on the cache's box and change only what is cut. If I judged by the tighter box instead, some shapes that are cut today would go to the cache uncut, and the cache would walk its larger box for them. So `Clipped` fills in the cut box whether or not it returns true, and `AddBox` calls it a second time with the box that really surrounds the turned shape. That box has the half sides |cos|·x + |sin|·z and |sin|·x + |cos|·z. The long wall then becomes 0 to 100 in x and 49.5 to 50.5 in z, and the shorter one becomes 10 to 90 in x with the same z. A wall turned by 45 degrees still becomes a box along the axes, but never a wider one than today.

Values that are not finite need care. An infinite half extent at angle 0 multiplies infinity by zero, which is not a number, and clamping that would flatten an endless box onto one edge. `std::min` with `reach` as its first argument returns `reach` in that case, so such a box still covers the tiles. A span that is not a number fails both side comparisons and clamps to the high bound as it does now. A centre at infinity does compare as beyond the tiles, so it now carves nothing instead of lying on their edge.

One point about the cache still has to be checked. An obstacle that touches no tile probably gives up its slot only when some later update rebuilds a tile. Small obstacles beside the mesh should already behave that way, so I accept it here.

Tests should pin down that a wide slab below, above or beside the mesh returns a nonzero reference and leaves the polygons as they were. They should also check that a long thin wall leaves ground well to either side of it walkable, and that a huge box over the level still carves it, including one with infinite half extents.

@@ -3,16 +3,50 @@
  * Adding or removing an obstacle only queues a request and notes the tiles it touches; UpdateTiles
  * then rebuilds them. Each request must pass BeforeRequest first, which runs the waiting batch
  * when there may be no room for another. Shapes wider than the whole mesh are cut down to its
- * tiles before they are added.
+ * tiles before they are added; one that misses the tiles is kept beyond them and carves nothing.
  */
 #include "engine/nav/NavMeshData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the tiles a wide obstacle that misses them is put: clear of them, yet near enough
+// that the cache walks few places to find no tile there.
+constexpr float kBeyondTiles = 1;
+
+// Cuts low..high to the tiles' span along one axis. A span wholly to one side of the tiles becomes
+// a point beyond them on that side, since clamping it would lay it on their edge. With tiles from
+// 0 to 100, 50 to 500 becomes 50 to 100, and 200 to 500 becomes 101 to 101.
+void CutToTiles(float& low, float& high, float tilesLow, float tilesHigh) {
+  if (high < tilesLow) {
+    low = high = tilesLow - kBeyondTiles;
+  } else if (low > tilesHigh) {
+    low = high = tilesHigh + kBeyondTiles;
+  } else {
+    // Not a number clamps to the high bound.
+    low = std::max(tilesLow, std::min(tilesHigh, low));
+    high = std::max(tilesLow, std::min(tilesHigh, high));
+  }
+}
+
+// Half the sides of the box along the axes around a box turned by yRadians, at most reach in x
+// and z.
+Vector3 TurnedHalfExtents(const Vector3& halfExtents, float yRadians, float reach) {
+  const float c = std::cos(yRadians), s = std::sin(yRadians);
+  const float x = std::abs(c * halfExtents.x) + std::abs(s * halfExtents.z);
+  const float z = std::abs(s * halfExtents.x) + std::abs(c * halfExtents.z);
+  // An endless side can give not a number here; std::min then keeps reach, its first argument.
+  return Vector3(std::min(reach, x), halfExtents.y, std::min(reach, z));
+}
+
+}  // namespace
 
 NavMeshData::NavMeshData(const NavMeshBuildSettings& settings)
     : settings_(settings), navMesh_(dtAllocNavMesh()), tileCache_(dtAllocTileCache()), query_(dtAllocNavMeshQuery()) {}
@@ -82,10 +116,10 @@
   return ref;
 }
 
-// True when the box is wider in x or z than all tiles together, with the box cut to them; height
-// alone does not count. With tiles from 0 to 100, a box from -500 to 500 becomes 0 to 100. The
-// tiles' box is found on the first call and kept, so every tile must be in the cache before the
-// first obstacle.
+// True when the box is wider in x or z than all tiles together; height alone does not count. The
+// box cut to the tiles is given either way. With tiles from 0 to 100, a box from -500 to 500
+// becomes 0 to 100. The tiles' box is found on the first call and kept, so every tile must be in
+// the cache before the first obstacle.
 bool NavMeshData::Clipped(const Vector3& low, const Vector3& high, Vector3& clippedLow, Vector3& clippedHigh) {
   if (!tileBoxFound_) {
     tileBoxFound_ = true;
@@ -99,16 +133,13 @@
     }
     if (tilesLow_.x > tilesHigh_.x) tilesLow_ = tilesHigh_ = Vector3(0);  // no tile: a point
   }
+  clippedLow = low;
+  clippedHigh = high;
+  for (int axis = 0; axis < 3; ++axis)
+    CutToTiles(clippedLow[axis], clippedHigh[axis], tilesLow_[axis], tilesHigh_[axis]);
   const Vector3 tiles = tilesHigh_ - tilesLow_;
   // Written so that a bound that is not a number counts as too wide.
-  if (high.x - low.x <= tiles.x && high.z - low.z <= tiles.z) return false;
-  // Not a number clamps to the high bound.
-  const auto clip = [](float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); };
-  clippedLow = Vector3(clip(low.x, tilesLow_.x, tilesHigh_.x), clip(low.y, tilesLow_.y, tilesHigh_.y),
-                       clip(low.z, tilesLow_.z, tilesHigh_.z));
-  clippedHigh = Vector3(clip(high.x, tilesLow_.x, tilesHigh_.x), clip(high.y, tilesLow_.y, tilesHigh_.y),
-                        clip(high.z, tilesLow_.z, tilesHigh_.z));
-  return true;
+  return !(high.x - low.x <= tiles.x && high.z - low.z <= tiles.z);
 }
 
 // The cut shape becomes a box along the axes, whether it was a turned box or a cylinder. The
@@ -124,8 +155,14 @@
   // The cache's own box around a turned box.
   const float reach = 1.41f * std::max(halfExtents.x, halfExtents.z);
   Vector3 low, high;
-  if (Clipped(center - Vector3(reach, halfExtents.y, reach), center + Vector3(reach, halfExtents.y, reach), low, high))
+  if (Clipped(center - Vector3(reach, halfExtents.y, reach), center + Vector3(reach, halfExtents.y, reach), low,
+              high)) {
+    // The cache's box tells how far it would walk, but a long narrow box fills little of it, so
+    // the box around the shape itself is the one to cut.
+    const Vector3 half = TurnedHalfExtents(halfExtents, yRadians, reach);
+    Clipped(center - half, center + half, low, high);
     return AddClipped(low, high);
+  }
   dtObstacleRef ref = 0;
   const dtStatus status = tileCache_->addBoxObstacle(&center.x, &halfExtents.x, yRadians, &ref);
   return Added(status, ref);
